The scheduler dialog promises that the "Beenden" menu entry, Escape and the window's close button all close it the same way, but no test closes it through the menu entry or the close button. Please cover all three on a visible dialog with a changed field, for both "Ja" and "Nein", so that a broken connection in one of them cannot go unnoticed.

The contract of `SchedulerDialog` is that "Beenden", Escape and the close button all ask whether changes are to be taken over. "Nein" then restores the stored fields and ends with `Rejected`; otherwise the result is `Accepted`. The case just above the help test ends by expecting `alwaysSearch` to be true in the store, so it pins only a close whose change was kept. These three ways in reach the dialog differently: a menu action, a key press and a close event. A test that calls `requestClose()` itself would still pass if the menu action were connected to nothing.

I want one table of the three ways, each run with both answers, rather than separate tests that repeat the same setup and checks. The user's route matters here, so "Beenden" has to be triggered as a menu action. I don't know of an object name for it that I could safely rely on, so I look it up by its caption, which is also what the user sees. That lookup belongs in the fixture beside `ticks`, as `triggerMenu`. If no action has the caption, it reports a failure, because a silent miss would only show up later as a confusing result. For the close button, `QDialog::close()` on a shown dialog sends the close event that the real button causes.

The rounds must not influence each other. A "Ja" round stores `alwaysSearch` as true, and a following dialog would then open with the box already ticked, so ticking it again would be no change and no question would come. Each round therefore first writes a default `SchedulerSettings`, in which `alwaysSearch` is false. It also clears the presenter, so that the message count belongs to that round alone. The dialog has to be shown before closing, both because a hidden `QDialog` does not go through `reject()` on a close event and because the check that it is hidden afterwards would otherwise prove nothing.

Take the close button with "Ja", which is `MessageResult::Yes`. The box is ticked, one question appears, the dialog hides, the result is `Accepted` and the store reads `alwaysSearch` as true. With "Nein", there is again one question and a hidden dialog, but the result is `Rejected` and the store still reads false. The expectation above the help test only covers the stored value true, so this second outcome is what the new case adds for that field.

The "Nein" half would be weak by itself, because `Rejected` is also the result of a dialog that nobody has closed. The count of exactly one question and the visibility check give it substance, and the count also catches a route that asks twice. Every expectation carries the name of the route and the answer, so a failure identifies its round. The dialog itself needs no change, since the new case only holds it to behaviour that it already documents.

@@ -62,6 +62,19 @@
         T *widget = dialog.findChild<T *>(QLatin1String(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Triggers the menu bar's action with this caption, as a click on it does. A missing action is
+    // reported.
+    static void triggerMenu(SchedulerDialog &dialog, const QString &caption)
+    {
+        for (QAction *action : dialog.findChild<QMenuBar *>()->actions()) {
+            if (action->text() == caption) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu action " << caption.toStdString();
     }
 
     // One entry per list row: "x" for a checked project, "-" for any other state.
@@ -243,6 +256,36 @@
     EXPECT_TRUE(SchedulerSettings::read(m_store).alwaysSearch);
 }
 
+TEST_F(SchedulerDialogTest, BeendenEscapeAndTheCloseButtonAskAndFollowTheAnswer)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void(SchedulerDialog &)> close;
+    } ways[] = {
+        {"Beenden", [](SchedulerDialog &d) { triggerMenu(d, "Beenden"); }},
+        {"Escape", [](SchedulerDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close button", [](SchedulerDialog &d) { d.close(); }},
+    };
+    for (const auto &way : ways) {
+        for (const int answer : {MessageResult::Yes, MessageResult::No}) {
+            const bool taken = answer == MessageResult::Yes;
+            // Back to the defaults, so that ticking the box is a change in every round.
+            SchedulerSettings().write(m_store);
+            m_presenter.clear();
+            auto dialog = openDialog();
+            dialog->show();
+            field<QCheckBox>(*dialog, "acCheckBox1")->setChecked(true);
+            m_presenter.answerNext(answer);
+            way.close(*dialog);
+            EXPECT_EQ(m_presenter.shown().size(), 1) << way.what << " " << answer;
+            EXPECT_FALSE(dialog->isVisible()) << way.what << " " << answer;
+            EXPECT_EQ(dialog->result(), taken ? QDialog::Accepted : QDialog::Rejected) << way.what << " " << answer;
+            EXPECT_EQ(SchedulerSettings::read(m_store).alwaysSearch, taken) << way.what << " " << answer;
+        }
+    }
+}
+
 TEST_F(SchedulerDialogTest, HelpWithoutAHelpFileSaysSo)
 {
     auto dialog = openDialog();
